The message-box screen test says that a real Esc or a real click answers the boxes, but it only ever clicks. Nothing on the real screen checks that Esc gives Cancel or a lone OK, or that Enter presses the default button. Please have each of the three boxes answered by a click, by Esc and by Enter, still comparing its golden pixels every time. A box that real input fails to answer must also end the test with a failure, not leave it waiting for ever, because a broken key path should be reported clearly.

The comment above MessageBoxesShowTheirGoldenPixelsAndTakeRealInput promises that a real Esc or a real click answers the boxes. The body does only half of that: it finds the button with getDlgItem(box, c.answer), moves the pointer to its centre and clicks. No key is ever sent, so a display backend that lost Esc or Enter on the way to the box would still pass this test.

The behaviour to expect from the keys is already documented for the drawn boxes: Enter presses the default button, and Esc gives Cancel or a lone OK. The three cases suit this well. The question box has Yes, No and Cancel with MB_DEFBUTTON2, the error box has a lone OK, and the plain box has OK and Cancel. Between them they cover both meanings of Esc, as well as a default button that is not the first one.

I write the expected key results out in a table, kKeyAnswers, keyed by golden name. I could work them out from c.style, but the test would then repeat the button logic that it is meant to check, and the default button would need a list of buttons for each style. Literal values are easier to review. The weak point of matching by name is that a renamed golden would silently drop its rows, so the test first asserts that the number of rounds equals the number of cases plus the number of table rows. With three cases and six rows, that is nine rounds.

The order of the rounds matters. waitForFocusedWindow looks windows up by caption, and the X window of a closed box may linger briefly after the call returns. If the same box opened twice in a row, the search could settle on the old window and the key could go astray. I therefore run all three boxes with a click, then all three with Escape, then all three with Return. Two boxes with other captions always come between two openings of the same one, and no extra wait for a window to vanish is needed.

The question box shows the difference. At present it opens once, the click lands on No, and both result and the recorded answer are IDNO. With the new rounds it opens three times: the click still gives IDNO, Escape gives IDCANCEL, and Return gives IDNO because the second button is the default. The plain box separates the two keys: its click and Escape both give IDCANCEL, while Return gives IDOK.

The second need is what happens when input does not work. At present thread.join() follows the click directly, so a box that ignores the click keeps its modal loop running and the join never returns. A failing ASSERT before that point is no better, because UiThread joins in its destructor while the box is still open. Sending keys adds two more kinds of input that can fail this way, so I want a failure there to end the test.

For that I wait with waitForNoOpenMessageBox for up to 10000 ms before joining, and assert on it with a message. A small guard, AnswerOnExit, is declared just after the thread and queues IDCANCEL when it goes out of scope. Locals are destroyed in reverse order, so the guard queues its answer before the thread is joined. A queued answer suits this better than answerMessageBox, which needs the serial of an open box: an open box takes the queued answer at once, and a box that opens late takes it when it opens. In a good round the thread has already finished, and the leftover answer is dropped by AutomationReset, which is destroyed last.

The pixel comparison stays in every round. It repeats a screenshot check on the same golden, but it also proves that each opening of the box draws correctly, and it means that the box is normally on the screen before any input is sent. The extra six rounds make the test longer, by an amount I have not measured. The trace now names the kind of input as well as the golden, so a failure says which round it came from.

The checks to pin down are the returned value and the recorded result for every round, both now compared with the result of that round and no longer with c.answer. The click rounds take their expected result from c.answer, so they demand exactly what they demand today. I also correct the comment so that it names the click, Esc and Enter.

@@ -3,6 +3,9 @@
 // into its golden image (a mismatch writes NAME-SCREEN-FAILED.png beside it).
 
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "golden_cases.h"
 #include "message_box_cases.h"
@@ -40,14 +43,55 @@
 using namespace plat;
 using namespace dialog_test;
 
-// Message boxes look on the screen as they do headless, and a real Esc or
-// a real click answers them; the message-box automation records the answer.
+// What a key answers a box with: Esc is Cancel or a lone OK, Enter the
+// default button.
+struct KeyAnswer {
+  const char* golden;
+  const char* key;  // as xdotool names it
+  int result;
+};
+const KeyAnswer kKeyAnswers[] = {
+    {"msgbox-question", "Escape", IDCANCEL}, {"msgbox-error", "Escape", IDOK}, {"msgbox-plain", "Escape", IDCANCEL},
+    {"msgbox-question", "Return", IDNO},     {"msgbox-error", "Return", IDOK}, {"msgbox-plain", "Return", IDOK},
+};
+
+// One opening of a box and the real input that answers it.
+struct BoxRound {
+  MessageBoxCase box;
+  const char* key;  // null: a click on the button box.answer
+  int result;
+};
+
+// The clicks first, then the keys. The same box never opens twice in a row:
+// windows are looked up by caption, and a closed one may linger on the screen.
+std::vector<BoxRound> boxRounds() {
+  const std::vector<MessageBoxCase> cases = messageBoxCases();
+  std::vector<BoxRound> rounds;
+  for (const MessageBoxCase& c : cases) rounds.push_back({c, nullptr, c.answer});
+  for (const KeyAnswer& k : kKeyAnswers)
+    for (const MessageBoxCase& c : cases)
+      if (std::string(k.golden) == c.golden) rounds.push_back({c, k.key, k.result});
+  return rounds;
+}
+
+// Answers a box still open when a check fails, so that its thread can be
+// joined; an answer left over is dropped by AutomationReset.
+struct AnswerOnExit {
+  ~AnswerOnExit() { queueMessageBoxAnswer(IDCANCEL); }
+};
+
+// Message boxes look on the screen as they do headless, and a real click,
+// Esc and Enter answer them; the message-box automation records the answer.
 TEST_F(DialogScreen, MessageBoxesShowTheirGoldenPixelsAndTakeRealInput) {
-  for (const MessageBoxCase& c : messageBoxCases()) {
-    SCOPED_TRACE(c.golden);
+  const std::vector<BoxRound> rounds = boxRounds();
+  ASSERT_EQ(rounds.size(), messageBoxCases().size() + std::size(kKeyAnswers));
+  for (const BoxRound& round : rounds) {
+    const MessageBoxCase& c = round.box;
+    SCOPED_TRACE(std::string(c.golden) + " answered with " + (round.key ? round.key : "a click"));
     AutomationReset reset;
     std::atomic<int> result{-1};
     UiThread thread([&] { result = messageBox(nullptr, c.text, c.caption, c.style); });
+    AnswerOnExit answerOnExit;  // after the thread: gone before it is joined
     ASSERT_TRUE(waitForMessageBox(1, 10000, nullptr));
     ASSERT_TRUE(x.waitForFocusedWindow(c.caption));
     HWND box = findWindow(kDialogClass, c.caption);
@@ -59,15 +103,20 @@
     }, 10000);
     if (!same) last = compareScreenWith(box, goldenPath(c.golden), true);
     EXPECT_TRUE(same) << last.detail;
-    // The test's answer: a click on its button.
-    RECT r{};
-    getWindowRect(getDlgItem(box, c.answer), &r);
-    ASSERT_TRUE(x.xdotool({"mousemove", std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2),
-                           "click", "1"}));
+    // The test's answer: the round's key, or a click on the case's button.
+    if (round.key) {
+      ASSERT_TRUE(x.xdotool({"key", round.key}));
+    } else {
+      RECT r{};
+      getWindowRect(getDlgItem(box, c.answer), &r);
+      ASSERT_TRUE(x.xdotool({"mousemove", std::to_string((r.left + r.right) / 2),
+                             std::to_string((r.top + r.bottom) / 2), "click", "1"}));
+    }
+    ASSERT_TRUE(waitForNoOpenMessageBox(10000)) << "the input did not answer the box";
     thread.join();
-    EXPECT_EQ(result.load(), c.answer);
+    EXPECT_EQ(result.load(), round.result);
     ASSERT_EQ(recordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(recordedMessageBoxes()[0].result, c.answer);
+    EXPECT_EQ(recordedMessageBoxes()[0].result, round.result);
   }
 }
 
